The drive discovery fuzz target attaches a single USB drive, and its disk always has a partition. Mount path lookup for a disk without partitions is therefore not fuzzed, nor is listing two attached devices, including two that report the same serial. Let an input also describe a second drive. It should be of the same model, with its own serial, device number and read-only attribute, no manufacturer attribute and an unpartitioned disk. Inputs that describe just the first drive must keep their meaning for it. The target should abort when more sticks are listed than devices are attached.

The target builds a small sysfs tree, points `SysfsDeviceSource` at it and lets the input supply the attribute values. That tree has one USB device, `1-1`, and one disk, `sdb`, which always gets a partition `sdb1` carrying the same device number as the disk. `DeviceSource` documents `mountPath` as the mount path of the first partition, or of the disk itself when it has no partitions. With this fixed layout, no input can reach the second half of that sentence, whatever its bytes are.

Listing has a similar gap. `usbSticks` fills a hash keyed by the serial, and with one device there is nothing for an entry to collide with. Two drives reporting the same serial is a realistic case, because cheap sticks often share one. It is also a case where fuzzing can help, since the serials are arbitrary bytes. A second device gives both situations at once, so I prefer it to simply making the partition optional.

Another possibility is to use `input.mode`, which `Fuzz::Input` carries, to switch between a partitioned and an unpartitioned `sdb`. I decide against that. The helper defines the mode as stored bytes versus the plain content behind a cipher, and giving it an unrelated meaning here would confuse readers. It would also never put two devices into the same run. With a second drive in the tree, each input exercises both disk layouts.

The new values go at the end of the NUL-separated list. Indexes 0 to 6 keep their present roles, and 7, 8 and 9 become the second drive's serial, its disk's `dev` and its `ro`. Placing them before the mount table would shift that field and make existing inputs mean something else. The mount table stays one shared field. It can contain newlines, so one input can mount both disks. The padding has to grow from 7 parts to 10, and the comment that explains the padding has to follow.

The second drive reuses `idVendor` and `idProduct` from parts 0 and 1, which makes it another stick of the same model and keeps the input short. I write no `manufacturer` file for it. An empty field can already produce an empty attribute, but a missing file is a different case for the code that reads it, and real devices may omit that string. The disk sits under `host1`, so its SCSI address differs from the first one, and it is called `sdc`. Both drives need the same two links, so a small helper, `plugIn`, makes the disk folder and derives the link names from the last part of each path.

Take an input whose parts are `1234`, `5678`, `A1`, `Maker`, `8:16`, `0`, a mount table line for device `8:32`, `B2`, `8:32` and `0`. At present the last three parts have no effect on the sysfs tree, and no disk there is given the number `8:32` that the mount line names. With the new lines, `1-2` has serial `B2` and `sdc` has device number `8:32`, so the lookup of `sdc` can match that mount line directly. If part 7 is `A1` instead of `B2`, the two devices have equal serials and compete for one key.

Empty input is the other end. Splitting it gives one part. Today six empty parts are added to make seven, and after the change nine are added to make ten. The second drive then has an empty serial file, and since the source promises only devices that have a serial number, it is probably not listed. The loop over `sticks` would then not look up its disk. For that reason `sdc` is asked for by name as well, in the same way as `sdb`, so the unpartitioned lookup runs for any input.

The rule worth pinning down is an upper bound: `sticks.size()` must not exceed 2. It follows from there being two devices on the bus and from the documented contract that the hash holds attached USB devices. I do not require exactly two, because equal serials share an entry and a device without a serial is left out. I also avoid a rule about which of two colliding drives wins, since the interface does not say.

The existing lookups of `sdb` and of each listed stick's volume stay as they are. The simulated drive still receives the whole input as its `device.ini`, as the opening comment of the body says, so the extra fields become part of that text too. The remaining work is in the comments: the description at the top and the explanation of the lookups by name both speak of one disk and need to cover two.

@@ -1,5 +1,5 @@
-// Drive discovery: the sysfs attributes of a USB drive and its disk, and a
-// simulated drive's "device.ini".
+// Drive discovery: the sysfs attributes of two USB drives and their disks, one
+// with a partition and one without, and a simulated drive's "device.ini".
 #include "FuzzHelper.h"
 #include "MountTable.h"
 #include "SimulatedDeviceSource.h"
@@ -21,16 +21,28 @@
     QFile::link(QDir(name.section(QLatin1Char('/'), 0, -2)).relativeFilePath(target), name);
 }
 
+// Makes the folder of a USB device's disk, which lies below the device's own, and the links under
+// which the kernel lists the two. Each link is named like the folder it leads to.
+void plugIn(const QString &sys, const QString &device, const QString &disk)
+{
+    const QLatin1Char slash('/');
+    QDir().mkpath(disk);
+    link(device, sys + QStringLiteral("/bus/usb/devices/") + device.section(slash, -1));
+    link(disk, sys + QStringLiteral("/block/") + disk.section(slash, -1));
+}
+
 } // namespace
 
 TW_FUZZ_TARGET(setup)
 {
     // NUL-separated: idVendor, idProduct, serial, manufacturer, the disk's dev,
-    // ro and a mount table line; the whole input is also a device.ini.
+    // ro and the mount table's lines, then the second drive's serial and its
+    // disk's dev and ro; the whole input is also a device.ini. The second drive
+    // comes last, so an input without it means the same for the first one.
     QList<QByteArray> parts = input.bytes.split('\0');
-    // Splitting empty input still gives one part, so six empty ones are added, and indexes 0 to 6
+    // Splitting empty input still gives one part, so nine empty ones are added, and indexes 0 to 9
     // below are valid for input of any length.
-    while (parts.size() < 7)
+    while (parts.size() < 10)
         parts << QByteArray();
     const QString sys = Fuzz::path(QStringLiteral("sys"));
     const QString device = sys + QStringLiteral("/devices/pci0000:00/usb1/1-1");
@@ -46,8 +58,19 @@
     Fuzz::writeFile(disk + QStringLiteral("/sdb1/partition"), "1\n");
     // The partition repeats the disk's device number, so one part of the input sets both.
     Fuzz::writeFile(disk + QStringLiteral("/sdb1/dev"), parts.at(4));
-    link(device, sys + QStringLiteral("/bus/usb/devices/1-1"));
-    link(disk, sys + QStringLiteral("/block/sdb"));
+    plugIn(sys, device, disk);
+
+    // The second drive is of the same model, but its disk has no partition, and its manufacturer
+    // file is missing, which is not the same as empty.
+    const QString device2 = sys + QStringLiteral("/devices/pci0000:00/usb1/1-2");
+    const QString disk2 = device2 + QStringLiteral("/1-2:1.0/host1/target1:0:0/1:0:0:0/block/sdc");
+    Fuzz::writeFile(device2 + QStringLiteral("/idVendor"), parts.at(0));
+    Fuzz::writeFile(device2 + QStringLiteral("/idProduct"), parts.at(1));
+    Fuzz::writeFile(device2 + QStringLiteral("/serial"), parts.at(7));
+    Fuzz::writeFile(disk2 + QStringLiteral("/dev"), parts.at(8));
+    Fuzz::writeFile(disk2 + QStringLiteral("/ro"), parts.at(9));
+    plugIn(sys, device2, disk2);
+
     const QString mounts = Fuzz::path(QStringLiteral("mountinfo"));
     Fuzz::writeFile(mounts, parts.at(6));
     // The path is set for the class, not for one source, so it has to be in place before the
@@ -57,6 +80,9 @@
     SysfsDeviceSource sysfs(sys);
     QHash<QString, USBStick> sticks;
     sysfs.usbSticks(&sticks);
+    // Fewer than two are fine: drives with the same serial share one entry, and a drive without a
+    // serial is not listed.
+    Fuzz::require(sticks.size() <= 2, "more sticks were listed than USB devices are attached");
     for (auto it = sticks.cbegin(); it != sticks.cend(); ++it) {
         // The getters hand out copies for the caller to free.
         char *volume = it.value().getVolume();
@@ -65,9 +91,10 @@
         sysfs.mountPath(QString::fromLocal8Bit(volume ? volume : ""));
         delete[] volume;
     }
-    // The loop above makes no lookup when no stick is listed, so the disk is also asked for by
-    // name.
+    // The loop above makes no lookup for a drive that is not listed, so both disks are also asked
+    // for by name: sdb has a partition to be found by, sdc only its own device number.
     sysfs.mountPath(QStringLiteral("sdb"));
+    sysfs.mountPath(QStringLiteral("sdc"));
 
     const QString drives = Fuzz::path(QStringLiteral("drives"));
     Fuzz::writeFile(drives + QStringLiteral("/SERIAL1/device.ini"), input.bytes);
